Some connection failures reach the user as libcurl's raw words, although an explanation for that kind of failure already exists. Examples are a broken pipe, an aborted connection, a network or host that is down, "No route to host" reported without an errno, and "Could not resolve host: …" on an error that carries no cause. Please have these explained as a cut connection, no network or server not found, naming the host when libcurl's text gives it. A connection cut because the network is down should read as no network. Failures that are explained today should otherwise keep their explanation.

A socket failure gets its explanation in two stages. `sendErrorOf` turns the transfer outcome into a `SendError` with a kind and possibly a cause, and `explainSocket` then chooses a localized text from that cause, or from wording in the detail or the system message. When neither gives a match, `explainSocket` returns `nullopt`, and the user ends up with the raw detail. Both stages recognise a narrower set of failures than the four existing explanations could cover.

The first gap is the errno mapping. For the connection errors, `sendErrorOf` knows `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNRESET`. A `ConnectFailed` with `ENETDOWN` therefore keeps the cause `Unknown`, although it means much the same to the user as `ENETUNREACH`. The default branch is narrower still: it makes a socket failure of `ECONNRESET` alone, so an `EPIPE` reported as `TransferError::Other` becomes `Kind::Other`.

The second gap is the wording. The outcome's `osErrno` is 0 when no system error is known, and its detail is libcurl's own text. In that case the words are the only evidence left. The present conditions look for "Network is unreachable" but not for "No route to host", and for "Failed host lookup" but not for "Could not resolve host". The reset condition also looks only at the detail, so a system message of "Connection reset by peer" beside a vaguer detail is missed.

I put the errno mapping into one function, `causeOfErrno`, and use it in both branches of `sendErrorOf`. The two branches currently answer the same question with different lists, and extending each by hand would invite them to drift apart again. Besides the four known numbers, the function maps `ENETDOWN` and `EHOSTDOWN` to `Unreachable`, and `ECONNABORTED`, `ENETRESET` and `EPIPE` to `Reset`. `EHOSTDOWN` is not one of the error numbers that standard C++ guarantees, so its case sits behind an `#ifdef`.

For the wording I use a small table, `kWordings`, that pairs a lower-case phrase with a cause. More `contains` calls in the existing conditions would also work, but those lines are already long, and there is a stronger reason against it. The conditions are tested in order, and each one mixes the structured cause with wording. A new phrase in an early condition could override a cause that a later condition would have accepted.

So the existing conditions move unchanged, in the same order, into `socketCause`, and the table is consulted only after all four have failed. `Cause` has five values and the four conditions accept every value except `Unknown`, so an error that reaches the table has no known cause. This means that the table can only add an explanation where there was none. It cannot replace one that the conditions already give.

The existing phrases are compared with the detail's case as it stands, and I leave that alone. The table compares against a lower-cased copy of the detail and the already lower-cased system message, since its phrases come from several sources: libcurl, the resolver and the system. `explainSocket` then only translates a cause into a text, which makes it shorter and leaves the choice of cause in one place.

Take a `ConnectFailed` outcome with `osErrno` 0 and the detail "Failed to connect to api.test: No route to host". At present `sendErrorOf` leaves the cause `Unknown`, none of the four conditions matches, and `explainSocket` returns `nullopt`. With the table, "no route to host" gives `Unreachable`, so `explainSocket` returns the `httpSinRed` text. Take also `TransferError::Other` with `EPIPE` and the detail "Send failure: Broken pipe". Today its kind is `Other`, so it never counts as a socket failure. Afterwards it has the kind `Socket` and the cause `Reset`, which leads to `httpConexionCortada`.

The lookup text can quote a host name, and its last resort is `hostFromMessage`. That function only understands the form with "lookup: " and a quoted name. Once "Could not resolve host: api.test" counts as a lookup failure, it would be a pity to drop the name that stands in the text. I add that form as a second alternative in the pattern. A branch-reset group numbers the capture 1 in both alternatives, so the line that reads `captured(1)` needs no change.

The second alternative requires the colon after "host". Without that, the generic text "Couldn't resolve host name" would yield a server called "name". With the colon required, that text still counts as a lookup failure, and the explanation goes out without a quoted host, which the code already allows for. The captured name stops at white space, a semicolon or a parenthesis, in case the message continues after the name.

One existing result changes on purpose. A `ConnectionCut` with `ENETDOWN` is `Reset` today, because every cut whose errno is not refused or unreachable ends there. It becomes `Unreachable`, which follows the rule that the errno outranks the transfer error, the same rule that already applies to `EHOSTUNREACH`. `EHOSTDOWN` behaves in the same way where the platform defines it. A `ConnectionCut` whose errno says nothing, 0 included, still becomes `Reset`.

In the default branch, any errno with a known cause now makes a socket failure, including a refusal or an unreachable network. I considered admitting only the cut-connection numbers there, but the errno is equally clear evidence in the other cases, and two different lists are what caused the gap. An errno of 0 still gives `Kind::Other`. Time-outs also stay as they are: `ETIMEDOUT` is not in the mapping, because none of the four causes describes a time-out and a wrong explanation is worse than the raw detail.

Callers need no adaptation, since the signatures stay the same and the send code already passes the result of `sendErrorOf` straight to `friendlyError`. No new localized text is needed either. The system message is probably translated on some desktops, and English phrases cannot match it there. That is another reason to rely on the errno where there is one and to treat the wording as the fallback.

Tests should pin each new errno under `ConnectFailed` and under `Other`, together with `ConnectionCut` for `ENETDOWN` and for 0. For the wording, a `SendError` of kind `Socket` without a cause is enough, with one case per phrase and one where the phrase stands only in `osMessage`. Another case should give a known cause beside a conflicting table phrase and expect the known cause to win. For `hostFromMessage`, the useful cases are the libcurl form with a name, the same form followed by a parenthesis, and "Couldn't resolve host name", which must give an empty string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "l10n/strings.h"
@@ -17,24 +18,86 @@
 // Turns a finished transfer's failure into text for the user, and holds the URL helpers that this
 // needs. sendErrorOf first reduces a transfer outcome to a SendError with a kind, a cause and the
 // system's message; friendlyError then picks a localized explanation by kind, leaving socket
-// failures to explainSocket and malformed URLs to varsSinResolver. When nothing fits, the raw
+// failures to explainSocket and malformed URLs to varsSinResolver. A socket failure's cause comes
+// from causeOfErrno where the system error tells it, else from the failure's wording, which
+// socketCause reads. When nothing fits, the raw
 // detail is the answer. parseUri and wireUrl prepare typed addresses, and redirTlsMismoPuerto
 // recognises one particular kind of redirect. No state is kept between calls.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 int portOr(const QUrl& url, int fallback) { return url.port() >= 0 ? url.port() : fallback; }
 
-// Tries the structured cause first, then wording in the detail or the system message, so errors
-// without a cause can still be explained. The first match wins; nullopt leaves the choice to
-// friendlyError.
+using Cause = SendError::Cause;
+
+// The cause that a system error number stands for; Unknown for 0 and for numbers that fit none of
+// the explanations, such as a time-out.
+Cause causeOfErrno(int number) {
+    switch (number) {
+        case ECONNREFUSED: return Cause::Refused;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+#ifdef EHOSTDOWN  // not one of the standard error numbers
+        case EHOSTDOWN:
+#endif
+            return Cause::Unreachable;
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE: return Cause::Reset;
+        default: return Cause::Unknown;
+    }
+}
+
+// A phrase of libcurl, the resolver or the system, in lower case, and the cause it tells of.
+struct Wording {
+    std::string_view part;
+    Cause cause;
+};
+
+constexpr Wording kWordings[] = {
+    {"could not resolve host", Cause::Lookup},
+    {"couldn't resolve host", Cause::Lookup},
+    {"name or service not known", Cause::Lookup},
+    {"temporary failure in name resolution", Cause::Lookup},
+    {"connection reset", Cause::Reset},
+    {"caused connection abort", Cause::Reset},
+    {"broken pipe", Cause::Reset},
+    {"empty reply from server", Cause::Reset},
+    {"no route to host", Cause::Unreachable},
+    {"network is down", Cause::Unreachable},
+    {"host is down", Cause::Unreachable},
+};
+
+// Tries the structured cause together with the best-known wording, then the phrases of kWordings,
+// so errors without a cause can still be explained. The first match wins.
+Cause socketCause(const SendError& e) {
+    const std::string& detail = e.detail;
+    // Lower-cased because the parts sought in it are lower case; these first conditions compare
+    // the detail with its case as it stands.
+    const std::string message = toLowerAscii(e.osMessage);
+    if (e.cause == Cause::Lookup || contains(detail, "Failed host lookup") || contains(message, "nodename"))
+        return Cause::Lookup;
+    if (e.cause == Cause::Refused || contains(detail, "Connection refused") || contains(message, "refused"))
+        return Cause::Refused;
+    if (e.cause == Cause::Reset || contains(detail, "Connection reset") || contains(detail, "Connection closed"))
+        return Cause::Reset;
+    if (e.cause == Cause::Unreachable || contains(detail, "Network is unreachable") || contains(message, "unreachable"))
+        return Cause::Unreachable;
+    // Only an Unknown cause gets here, so these phrases never overrule a known one.
+    const std::string lowered = toLowerAscii(detail);
+    for (const auto& wording : kWordings) {
+        if (contains(lowered, wording.part) || contains(message, wording.part)) return wording.cause;
+    }
+    return Cause::Unknown;
+}
+
+// The text for the cause that socketCause finds; nullopt leaves the choice to friendlyError.
 std::optional<std::string> explainSocket(const SendError& e, const std::string& destination) {
     const auto& s = coreStr();
     const std::string& detail = e.detail;
-    // Lower-cased because the parts sought in it are lower case; the detail is compared with its
-    // case as it stands.
-    const std::string message = toLowerAscii(e.osMessage);
-    using Cause = SendError::Cause;
-    if (e.cause == Cause::Lookup || contains(detail, "Failed host lookup") || contains(message, "nodename")) {
+    const Cause cause = socketCause(e);
+    if (cause == Cause::Lookup) {
         std::string host = e.host;
         if (host.empty()) host = e.address;
         // Last resort: "Failed host lookup: 'api.test'" yields api.test. If this is empty too, the
@@ -42,12 +105,9 @@
         if (host.empty()) host = HttpService::hostFromMessage(detail);
         return s->httpServidorNoEncontrado(host.empty() ? std::string() : " \"" + host + "\"");
     }
-    if (e.cause == Cause::Refused || contains(detail, "Connection refused") || contains(message, "refused"))
-        return s->httpConexionRechazada(destination);
-    if (e.cause == Cause::Reset || contains(detail, "Connection reset") || contains(detail, "Connection closed"))
-        return s->httpConexionCortada();
-    if (e.cause == Cause::Unreachable || contains(detail, "Network is unreachable") || contains(message, "unreachable"))
-        return s->httpSinRed();
+    if (cause == Cause::Refused) return s->httpConexionRechazada(destination);
+    if (cause == Cause::Reset) return s->httpConexionCortada();
+    if (cause == Cause::Unreachable) return s->httpSinRed();
     return std::nullopt;
 }
 
@@ -74,7 +134,9 @@
 }
 
 std::string HttpService::hostFromMessage(const std::string& detail) {
-    static const QRegularExpression re(QStringLiteral("lookup: '([^']+)'"));
+    // The second form is libcurl's "Could not resolve host: api.test". The colon is required, so
+    // "Couldn't resolve host name" gives no host. (?| numbers the capture 1 in both forms.
+    static const QRegularExpression re(QStringLiteral("(?|lookup: '([^']+)'|resolve host: ([^\\s;()]+))"));
     const auto m = re.match(QString::fromStdString(detail));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
 }
@@ -154,25 +216,21 @@
         case http::TransferError::ConnectTimeout:
             e.kind = SendError::Kind::Socket;
             if (outcome.osErrno) e.osMessage = std::strerror(outcome.osErrno);
-            // The errno outranks the transfer error: a ConnectionCut with EHOSTUNREACH becomes
-            // Unreachable, one with errno 0 becomes Reset. A ConnectTimeout with errno 0 takes no
-            // branch and keeps the default cause.
-            if (outcome.osErrno == ECONNREFUSED) {
-                e.cause = SendError::Cause::Refused;
-            } else if (outcome.osErrno == ENETUNREACH || outcome.osErrno == EHOSTUNREACH) {
-                e.cause = SendError::Cause::Unreachable;
-            } else if (outcome.error == http::TransferError::ConnectionCut || outcome.osErrno == ECONNRESET) {
-                e.cause = SendError::Cause::Reset;
-            }
+            // The errno outranks the transfer error: a ConnectionCut with EHOSTUNREACH or ENETDOWN
+            // becomes Unreachable, one with errno 0 becomes Reset. A ConnectTimeout with errno 0
+            // stays Unknown.
+            e.cause = causeOfErrno(outcome.osErrno);
+            if (e.cause == Cause::Unknown && outcome.error == http::TransferError::ConnectionCut)
+                e.cause = Cause::Reset;
             break;
         case http::TransferError::CertificateRejected:
         case http::TransferError::TlsFailed:
         case http::TransferError::HandshakeTimeout: e.kind = SendError::Kind::Tls; break;
         default:
-            // A reset reported under any remaining error still counts as a socket failure, so it
-            // gets the cut-connection text.
-            e.kind = outcome.osErrno == ECONNRESET ? SendError::Kind::Socket : SendError::Kind::Other;
-            if (outcome.osErrno == ECONNRESET) e.cause = SendError::Cause::Reset;
+            // An errno with a known cause still makes a socket failure under any remaining error,
+            // so a reset or a broken pipe gets the cut-connection text.
+            e.cause = causeOfErrno(outcome.osErrno);
+            e.kind = e.cause == Cause::Unknown ? SendError::Kind::Other : SendError::Kind::Socket;
             break;
     }
     return e;
